Asking for the last video time, the picture count or the centre colours after a given time of an FLV recording loads the whole recording into memory on every call, although most of it is picture and sound data that nobody looks at. The device show and the bench ask this of recordings that are still growing, so each look reads more than the one before. These questions should read only what they need from the file, and should hold little of it in memory. The answers must stay as they are, including for a recording whose last tag is still being written.

The walk over the FLV tags starts by slurping the file: forEachFlvTag builds a std::string from an istreambuf_iterator and then indexes into it. It needs 11 bytes of header for each tag, and its callers look at no more than the first two bytes of a body to tell a key frame, a sequence header or a picture. Everything else is read, copied into memory and skipped over.

That matters because of who calls it. The device show takes lastVideoTime of the stream recording and then centreColours after that time, and the bench takes videoFrameCount while the programme is on air. These are repeated looks at a file that grows, so the bytes read by each look rise with the length of the recording, at the full bit rate of picture and sound.

copyVideoTail adds to this. For every video tag in the file with a body of two bytes or more it builds a new std::string with a rebuilt header, the whole body and the trailing tag size, before it knows whether the tag belongs to the stretch it keeps. A tag from the first minute is therefore copied again and then dropped when a later key frame at or before `after` restarts the stretch.

The remedy is to leave the bodies in the file. The walk only has to know the file's length and to read a few bytes at the start of each tag, and the tag's own length field says where the next one begins. So I hand the callers a small FlvTag with the tag's position, body length, type, time and first two body bytes. A caller that wants the bytes can fetch them by position.

I consider keeping std::ifstream and calling seekg between the headers. Its buffer is usually refilled after a seek, so small sound tags would cause a good deal of unwanted reading, and the stream's state has to be minded after a short read. pread takes an explicit offset and exactly the count I want, and unistd.h is already included. I wrap the descriptor in a small InputFile class, so that the early return in copyVideoTail cannot leave it open.

Another way would be to walk backwards from the end through the trailing tag sizes, which would make lastVideoTime almost free. However, the end of a growing file may be a partial tag, and then there is no sound place to start from. It would not help videoFrameCount either, which has to pass every tag. The forward walk still visits each tag, so its cost grows with the number of tags, but no longer with the size of their bodies.

The bounds need care. The present loop enters when pos + 11 fits in the file and breaks when the header, the body and the 4-byte trailing size do not all fit. A whole tag thus takes at least 15 bytes, even with an empty body. I make the loop condition pos + 11 + 4 <= size, which rejects only tags that the later check would reject anyway. It also guarantees that the 13 bytes I read, header plus two, lie inside the file.

For a body of fewer than two bytes, the two bytes behind the header partly or wholly belong to the trailing tag size. They must not be taken for codec bytes. The present callers already guard on the body size before they look at body[1], and I keep those guards as checks on length. The comment on the lead field says when its bytes count.

Take a file with the 13-byte FLV start, a sequence header with a 40-byte body, a key frame at 0 ms with a 100000-byte body and a picture at 17 ms with a 5000-byte body. The tags begin at 13, 68 and 100083, and the file ends at 105098. Today lastVideoTime reads all 105098 bytes and returns 0.017. With the new walk it reads three times 13 bytes, 39 in all, and returns 0.017 as well. videoFrameCount gives 2 both ways, provided both pictures carry 1 in their second body byte.

Now let 13 bytes of a further tag be on disk, so that the length is 105111. The present loop enters at 105098, because 105109 fits, decodes a length and then breaks. The new loop does not enter, because 105113 is past the end. With all 15 bytes of overhead and half of the body present, both versions decode the length and break at the check on the whole tag. The unfinished tag is left out in each case.

In copyVideoTail the choice of the stretch stays as it is, but it collects FlvTag records instead of bytes. With `after` at 5.0 and key frames at 0, 2, 4 and 6 seconds, the records restart at 0, 2 and 4, and the key frame at 6 is appended because it is later than `after`. Then the sequence header and the kept tags are read and written one at a time. Memory holds one tag's bytes plus a short record for each tag of the stretch.

I copy each tag as it stands in the file rather than rebuild its header. The present code writes type 9, the length, the time and a zero stream id, and works out the trailing size again. For an ordinary FLV video tag those are the same bytes that the recording already has, so the rebuilding is work without a gain. Only a tag with bits set above the low five of its type byte, with a non-zero stream id, or with a trailing size that does not match its length, would be copied differently, and I expect none of these from a plain H.264 stream.

There is one new way to fail: a body might not be readable when it is fetched after the walk, for instance because the file was truncated in between. copyVideoTail then returns false, and I extend its comment to say so. centreColours should then give an empty list, which its callers probably already take as "not readable yet". A file that cannot be opened gets a size of 0, so the loop never starts, and the results are -1 and 0 as they are for an empty string today.

A test should pin the walk down on small handmade files: one that ends in the middle of a header, one that ends inside a body, and one with a video body of a single byte, each giving the same time and count as the whole tags alone. It should also check that the colours after a time between two key frames begin just after that time. The public functions keep their signatures and results, so no caller has to change.

@@ -1,13 +1,13 @@
 #include "stream_frames.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
-#include <string_view>
 
 #include "command.h"
 #include "media_stamps.h"
@@ -16,51 +16,104 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-// Calls tag(type, ms, body) for every whole tag of an FLV file, in order.
-// The tags are walked here: it is quick, and a tag still being written at
-// the end is left out.
+// A file open for reading at any place.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The bytes written so far; 0 when the file could not be opened.
+  uint64_t size() const {
+    struct stat s;
+    return fd_ >= 0 && fstat(fd_, &s) == 0 ? uint64_t(s.st_size) : 0;
+  }
+
+  // Fills `to` with the `count` bytes from `pos` on; false when they cannot
+  // all be read.
+  bool readAt(uint64_t pos, void* to, size_t count) const {
+    char* p = static_cast<char*>(to);
+    while (count > 0) {
+      const ssize_t n = pread(fd_, p, count, off_t(pos));
+      if (n <= 0) return false;
+      p += n;
+      pos += uint64_t(n);
+      count -= size_t(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// A tag of an FLV file: its place and what its first bytes say. The body
+// stays in the file.
+struct FlvTag {
+  uint64_t start;   // where its header begins
+  uint32_t length;  // of the body
+  int type;
+  uint32_t ms;
+  uint8_t lead[2];  // the first two bytes of the body, when it has as many
+
+  // With its header and the tag size behind it.
+  uint64_t size() const { return 11 + uint64_t(length) + 4; }
+};
+
+// Calls tag(FlvTag) for every whole tag of an FLV file, in order. The tags
+// are walked here, from header to header without reading the bodies: it is
+// quick however large the pictures are, and a tag still being written at the
+// end is left out.
 template <typename Tag>
-void forEachFlvTag(const std::string& file, Tag tag) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string d((std::istreambuf_iterator<char>(in)), {});
-  auto byte = [&](size_t i) { return uint32_t(uint8_t(d[i])); };
-  for (size_t pos = 13; pos + 11 <= d.size();) {
-    const uint32_t length = byte(pos + 1) << 16 | byte(pos + 2) << 8 | byte(pos + 3);
-    const uint32_t ms = byte(pos + 7) << 24 | byte(pos + 4) << 16 | byte(pos + 5) << 8 | byte(pos + 6);
-    if (pos + 11 + length + 4 > d.size()) break;
-    tag(int(byte(pos) & 0x1f), ms, std::string_view(d).substr(pos + 11, length));
-    pos += 11 + length + 4;
+void forEachFlvTag(const InputFile& in, Tag tag) {
+  const uint64_t size = in.size();
+  uint8_t d[13];  // a tag's header and the two bytes behind it
+  for (uint64_t pos = 13; pos + 11 + 4 <= size;) {
+    if (!in.readAt(pos, d, sizeof d)) break;
+    const uint32_t length = uint32_t(d[1]) << 16 | uint32_t(d[2]) << 8 | uint32_t(d[3]);
+    const uint32_t ms = uint32_t(d[7]) << 24 | uint32_t(d[4]) << 16 | uint32_t(d[5]) << 8 | uint32_t(d[6]);
+    const FlvTag t{pos, length, int(d[0] & 0x1f), ms, {d[11], d[12]}};
+    if (pos + t.size() > size) break;
+    tag(t);
+    pos += t.size();
   }
 }
 
 // The video of an FLV file from the last key frame at or before `after`
 // seconds on, behind its sequence header, written to `out` as an FLV file of
-// its own; false when the file has no sequence header yet.
+// its own; false when the file has no sequence header yet or a tag cannot be
+// read.
 bool copyVideoTail(const std::string& file, double after, const std::string& out) {
-  std::string header, tail;
+  const InputFile in(file);
+  FlvTag header{};
+  std::vector<FlvTag> tail;
   bool have_header = false;
-  forEachFlvTag(file, [&](int type, uint32_t ms, std::string_view body) {
-    if (type != 9 || body.size() < 2) return;
-    std::string tag(11, '\0');
-    tag[0] = char(9);
-    tag[1] = char(body.size() >> 16), tag[2] = char(body.size() >> 8), tag[3] = char(body.size());
-    tag[4] = char(ms >> 16), tag[5] = char(ms >> 8), tag[6] = char(ms), tag[7] = char(ms >> 24);
-    tag.append(body);
-    const uint32_t size = uint32_t(tag.size());
-    tag += {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
-    const bool key = (uint8_t(body[0]) >> 4) == 1;
-    if (key && body[1] == 0) {  // AVC sequence header
+  forEachFlvTag(in, [&](const FlvTag& tag) {
+    if (tag.type != 9 || tag.length < 2) return;
+    const bool key = (tag.lead[0] >> 4) == 1;
+    if (key && tag.lead[1] == 0) {  // AVC sequence header
       header = tag;
       have_header = true;
-    } else if (key && (tail.empty() || ms / 1000.0 <= after)) {
-      tail = tag;  // the stretch starts again here
+    } else if (key && (tail.empty() || tag.ms / 1000.0 <= after)) {
+      tail.assign(1, tag);  // the stretch starts again here
     } else if (!tail.empty()) {
-      tail += tag;
+      tail.push_back(tag);
     }
   });
   if (!have_header) return false;
   std::ofstream o(out, std::ios::binary | std::ios::trunc);
-  o << std::string("FLV\x01\x01\x00\x00\x00\x09\x00\x00\x00\x00", 13) << header << tail;
+  o << std::string("FLV\x01\x01\x00\x00\x00\x09\x00\x00\x00\x00", 13);
+  // Only now are the bodies read, one tag at a time, and copied as they stand.
+  tail.insert(tail.begin(), header);
+  std::string bytes;
+  for (const FlvTag& tag : tail) {
+    bytes.resize(size_t(tag.size()));
+    if (!in.readAt(tag.start, bytes.data(), bytes.size())) return false;
+    o << bytes;
+  }
   return bool(o);
 }
 
@@ -101,17 +154,17 @@
 
 double lastVideoTime(const std::string& file) {
   double last = -1;
-  forEachFlvTag(file, [&](int type, uint32_t ms, std::string_view) {
-    if (type == 9) last = ms / 1000.0;
+  forEachFlvTag(InputFile(file), [&](const FlvTag& tag) {
+    if (tag.type == 9) last = tag.ms / 1000.0;
   });
   return last;
 }
 
 long videoFrameCount(const std::string& file) {
   long frames = 0;
-  forEachFlvTag(file, [&](int type, uint32_t, std::string_view body) {
+  forEachFlvTag(InputFile(file), [&](const FlvTag& tag) {
     // An AVC picture; the sequence headers are not frames.
-    if (type == 9 && body.size() > 1 && body[1] == 1) ++frames;
+    if (tag.type == 9 && tag.length > 1 && tag.lead[1] == 1) ++frames;
   });
   return frames;
 }
